Around ResetBound, the bound rect tests check only its return value and the empty overlay. Cover cancelling a move of a tracked element as well: the element must stay put, and the frame must go idle and be reusable, because a cancelled drag must not alter the report.

The checks after ResetBound in OverlayRectangleCoversTheDrawnFrame establish two things: the call returns 1, and GetOverlayRect is null afterwards. Neither says anything about an element being dragged. If ResetBound wrote the frame's rectangle to its target before going idle, both checks would still pass, although the user would see a cancelled move take effect. The contract of CBoundRect is that ResetBound ends the operation without changing anything, so this deserves a check of its own.

I add a separate test for the cancelled move instead of extending the overlay test, because that test is about the painted area and needs no element. The new test uses a rectangle at (0, -100) of size (100, 100) and drags it from (50, -50) to (80, -50) at zoom 1. The frame must then stand at (30, -100), which proves that there is a pending move to discard. After ResetBound, the element must still have origin (0, -100) and size (100, 100). A ResetBound that applied the move would leave the origin at (30, -100) and fail here, whereas the present checks would accept it.

Two follow-up situations matter. A mouse release can still arrive after the cancel, so the test calls EndBound on the idle frame and expects nullptr before it looks at the element. I do not check what happens to the point passed in, because the contract does not settle that for an inactive frame. The same frame can also be used again, so a second StartObjOper on the element must put the frame back at (0, -100) and not continue from (30, -100).

In the overlay test I add that the frame is no longer active after ResetBound and that Draw returns 0. An empty overlay alone does not show that the frame has stopped drawing itself. I leave IsDrawn out, since the contract ties visibility to both flags together and does not promise that ResetBound clears that one. Only tests change, so callers are unaffected.

@@ -81,6 +81,26 @@
     EXPECT_EQ(frame.GetTarget(), nullptr);
 }
 
+// The frame is dragged 30 units to the right and the drag is then cancelled.
+TEST_F(BoundRectTest, CancelledMoveLeavesTheElementInPlace) {
+    CReportSheet* sheet = NewSheet();
+    CReportElement* e = NewRect(sheet, {0, -100}, {100, 100});
+    CDC dc;
+    CBoundRect frame(sheet, &Manager());
+    frame.StartObjOper(e, kDragMove, CPoint(50, -50), 1.0);
+    frame.TraceBoundRect(CPoint(80, -50), &dc, 1.0);
+    EXPECT_EQ(frame.GetOrigin(), CPoint(30, -100));
+    EXPECT_EQ(frame.ResetBound(), 1);
+    // Ending the drag after the cancel yields no element and moves nothing.
+    CPoint p(80, -50);
+    EXPECT_EQ(frame.EndBound(p, &dc, 1.0), nullptr);
+    EXPECT_EQ(e->GetOrigin(), CPoint(0, -100));
+    EXPECT_EQ(e->GetSize(), CSize(100, 100));
+    // The next drag starts from the element's rectangle, not from the abandoned one.
+    frame.StartObjOper(e, kDragMove, CPoint(50, -50), 1.0);
+    EXPECT_EQ(frame.GetOrigin(), CPoint(0, -100));
+}
+
 TEST_F(BoundRectTest, OverlayRectangleCoversTheDrawnFrame) {
     CReportSheet* sheet = NewSheet();
     CDC dc;
@@ -92,6 +112,8 @@
     EXPECT_EQ(frame.GetOverlayRect(1.0), CRect(96, -304, 204, -96));
     // ResetBound reports 1 for a frame that was drawn, and afterwards the overlay is null again.
     EXPECT_EQ(frame.ResetBound(), 1);
+    EXPECT_FALSE(frame.IsActive());
+    EXPECT_EQ(frame.Draw(&dc, 1.0), 0);
     EXPECT_TRUE(frame.GetOverlayRect(1.0).IsRectNull());
 }
 
